`--listen` misjudges some IPv6 addresses on Linux and macOS. The IPv6 wildcard is accepted only as `::`; spelled `0:0:0:0:0:0:0:0` it is refused as not belonging to this machine. A link-local address with its interface, such as `fe80::1%eth0`, is refused as not an IP address. Without the interface it passes the check, although a socket cannot normally be bound to it that way.

Any valid spelling should be accepted and passed on in standard form. A link-local address should work with its interface's name or index, or without one if a single interface has it. If several do, the error should list the choices.

The check behind `--listen` answers two questions: is the text an IP address, and does this machine have it. It parses with `inet_pton` and compares the `inet_ntop` form with the machine's own addresses, which is sound for ordinary addresses. The trouble is in two places where it works on the typed text or on an incomplete address.

The first is the wildcard. The present code tests `address == "0.0.0.0" || address == "::"` on the typed text, before `canonical` exists. Given `0:0:0:0:0:0:0:0`, `inet_pton` succeeds for `AF_INET6`, the string comparison fails, and `canonical` becomes `::`. No interface normally has `::` as its address, so the result is the "not an address of this machine" error. The user has typed a correct wildcard and is told that it belongs to some other host.

The second is link-local IPv6. Such an address is only meaningful together with an interface, because every link has the same `fe80::/10` prefix. `local_addresses` formats `sin6_addr` alone and drops the interface, although `ifa_name` is available in the same `ifaddrs` entry. So `--listen fe80::1` on a machine that has that address passes the check, and the bare text goes on towards the bind, which on Linux fails for a link-local address without a scope.

The correct spelling fares worse. `inet_pton` does not accept a `%eth0` suffix, so `--listen fe80::1%eth0` fails both parses and is reported as "not an IP address". Between them the two behaviours leave no way to ask for a link-local address that can actually be listened on. The refusal text makes it worse, since it lists the machine's link-local addresses in the very form that does not bind.

The remedy is to have the check produce the address as well as judge it. I rename it to `resolve_listen_address` and let it take the string by reference. On success on these platforms it leaves the standard text there, and on failure it returns the message as before. A separate normalising function beside the check would have to parse the same text and walk the interfaces a second time to find the missing one, and the two could then disagree.

`local_addresses` now adds `%` and `ifa_name` to an address for which `IN6_IS_ADDR_LINKLOCAL` holds. This also changes how duplicates are treated, in the right direction: `fe80::1` on two interfaces used to collapse into one entry and now gives two, because they are different places to listen. Other addresses keep their text, and the refusal message now offers link-local addresses in a form that can be typed back.

In the resolver I split the text at the first `%` for the IPv6 parse only. The IPv4 parse still gets the whole text, so `192.168.1.5%eth0` is not taken for an IPv4 address, and its front part is not IPv6 either. An interface after an address that is not link-local, such as `::1%lo`, is still answered with "not an IP address", as it is today. I leave that case alone because the interface adds nothing there.

The wildcard comparison moves after the formatting and uses the standard text. With `0:0:0:0:0:0:0:0` the new code computes `::`, stores it in `address` and accepts it. Storing it matters beyond the check: the discovery code describes a wildcard as exactly `0.0.0.0` or `::`, so handing on the long spelling could make it look like a particular address. The same applies to `2001:DB8:0:0::5`, which is accepted today if the machine has it but stays as typed; it now goes on as `2001:db8::5`.

For a link-local address there are three outcomes. Suppose `eth0` has `fe80::1` and no other interface does. Today `fe80::1` is accepted unchanged and `fe80::1%eth0` is refused; under the new code both resolve to `fe80::1%eth0`. If `eth0` and `eth1` both have it, the bare form finds two matches, and the message asks for one of `fe80::1%eth0, fe80::1%eth1`. I prefer that to choosing the first, because the order of the interface list says nothing about which link the user means. If no interface has it, the existing refusal applies.

An interface can also be given by its index, a usual form for IPv6 scopes. `interface_name` first asks `if_nametoindex` whether the text is already a name, and only then reads it as a number and looks that up with `if_indextoname`. The order settles the odd case of an interface whose name consists of digits. An unknown name or index is left as it stands, so the comparison fails and the user gets the list of real addresses. An empty interface, as in `fe80::1%`, ends the same way, because no entry stops at the `%`.

The bare form is matched by prefix, with the `%` included in the prefix. That is what keeps `fe80::1` from matching `fe80::12%eth0`. The prefix match applies only to a link-local address typed without an interface; everything else still needs an exact match. As `local_addresses` leaves no duplicates, an exact match can be found at most once, so the "more than one interface" message can arise only for the bare link-local form.

On Windows the check does nothing today and lets every address through. That branch stays as it is, and the new helpers sit behind the same `_WIN32` guard as the socket headers. The help for `--listen` gains a mention of the interface form, since nothing else would tell a user that it exists.

One thing remains to be checked outside these lines: that the server takes a host text with `%eth0` in it. The usual address parsers on these platforms do, and the network library underneath probably does too. If some part of it did not, the bare form would be no worse off than now, since it cannot normally be bound today either. I would also look at how discovery handles such a host, because its `ip_version` returns 0 for anything it does not take for an address.

Tests should pin the wildcard first, as it needs no particular network: `0:0:0:0:0:0:0:0` and `::0` must get past the address check, and `::1%lo` must still give "not an IP address". An address from a documentation range must still be refused with the list. For link-local, a test can read the machine's own interfaces and skip itself when none has such an address; otherwise it should try the name, the index and the bare form. The case of several interfaces needs a prepared network namespace, so I would check it by hand.

@@ -33,6 +33,7 @@
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #endif
@@ -81,7 +82,34 @@
 #endif
 }
 
-// Every IP address of this machine's interfaces, as text.
+#ifndef _WIN32
+// The address in its standard spelling, or the empty text when it has none.
+std::string address_text(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(family, address, text, sizeof text)) return {};
+  return text;
+}
+
+// The name of the interface given by name or by index; a text that is neither comes back as it is.
+std::string interface_name(const std::string& given) {
+  if (if_nametoindex(given.c_str()) != 0) return given;
+  unsigned int index = 0;
+  const char* end = given.data() + given.size();
+  auto [at, ec] = std::from_chars(given.data(), end, index);
+  char name[IF_NAMESIZE] = {};
+  if (ec == std::errc() && at == end && if_indextoname(index, name)) return name;
+  return given;
+}
+
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+#endif
+
+// Every IP address of this machine's interfaces, as text. A link-local IPv6 address comes with
+// its interface ("fe80::1%eth0"): it cannot be listened on without, and several may have it.
 std::vector<std::string> local_addresses() {
   std::vector<std::string> found;
 #ifndef _WIN32
@@ -89,40 +117,58 @@
   if (getifaddrs(&list) != 0) return found;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr) continue;
-    char text[INET6_ADDRSTRLEN] = {};
+    std::string text;
     if (it->ifa_addr->sa_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr, text, sizeof text);
+      text = address_text(AF_INET, &reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr);
     } else if (it->ifa_addr->sa_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr, text, sizeof text);
+      const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr;
+      text = address_text(AF_INET6, &v6);
+      if (!text.empty() && IN6_IS_ADDR_LINKLOCAL(&v6)) text += std::string("%") + it->ifa_name;
     } else {
       continue;
     }
-    if (*text && std::find(found.begin(), found.end(), text) == found.end()) found.emplace_back(text);
+    if (!text.empty() && std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
   }
   freeifaddrs(list);
 #endif
   return found;
 }
 
-// The text for an address given to --listen, or why it cannot be listened on: it must be an
-// IP address of this machine (or a wildcard).
-std::optional<std::string> check_listen_address(const std::string& address) {
-#ifndef _WIN32
+// Puts an address given to --listen into its standard spelling, or returns why it cannot be
+// listened on: it must be an IP address of this machine (or a wildcard). A link-local address
+// without its interface gets it here, when one interface alone has the address.
+std::optional<std::string> resolve_listen_address(std::string& address) {
+#ifndef _WIN32
+  // inet_pton takes no interface after the address ("fe80::1%eth0"): the two are read apart.
+  const std::size_t percent = address.find('%');
+  const bool scoped = percent != std::string::npos;
   in6_addr v6{};
   in_addr v4{};
   const bool is_v4 = inet_pton(AF_INET, address.c_str(), &v4) == 1;
-  const bool is_v6 = !is_v4 && inet_pton(AF_INET6, address.c_str(), &v6) == 1;
-  if (!is_v4 && !is_v6) {
+  const bool is_v6 = !is_v4 && inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6) == 1;
+  const bool link_local = is_v6 && IN6_IS_ADDR_LINKLOCAL(&v6);
+  if ((!is_v4 && !is_v6) || (scoped && !link_local)) {
     return "--listen " + address + ": not an IP address; use all, local, tailscale or an address of this machine";
   }
-  if (address == "0.0.0.0" || address == "::") return std::nullopt;
-  std::vector<std::string> mine = local_addresses();
-  char canonical[INET6_ADDRSTRLEN] = {};
-  inet_ntop(is_v4 ? AF_INET : AF_INET6, is_v4 ? static_cast<const void*>(&v4) : &v6, canonical, sizeof canonical);
-  if (std::find(mine.begin(), mine.end(), canonical) != mine.end()) return std::nullopt;
-  std::string list;
-  for (const auto& a : mine) list += (list.empty() ? "" : ", ") + a;
-  return "--listen " + address + ": not an address of this machine (its addresses: " + list + ")";
+  std::string text = is_v4 ? address_text(AF_INET, &v4) : address_text(AF_INET6, &v6);
+  if (text == "0.0.0.0" || text == "::") {
+    address = text;
+    return std::nullopt;
+  }
+  if (scoped) text += "%" + interface_name(address.substr(percent + 1));
+  const std::vector<std::string> mine = local_addresses();
+  std::vector<std::string> matches;
+  for (const auto& a : mine) {
+    if (a == text || (link_local && !scoped && a.starts_with(text + "%"))) matches.push_back(a);
+  }
+  if (matches.size() == 1) {
+    address = matches.front();
+    return std::nullopt;
+  }
+  if (matches.size() > 1) {
+    return "--listen " + address + ": more than one interface has this address; use one of " + comma_list(matches);
+  }
+  return "--listen " + address + ": not an address of this machine (its addresses: " + comma_list(mine) + ")";
 #else
   (void)address;
   return std::nullopt;
@@ -209,7 +255,9 @@
       "VERALUME_PASSWORD, else --password-file, else the credential store; it is never taken from\n"
       "a flag. The log goes to stderr. SIGINT and SIGTERM stop the server.");
   auto* port_opt = app.add_option("--port", port, "TCP port to listen on (default 5900)")->check(CLI::Range(1, 65535));
-  auto* listen_opt = app.add_option("--listen", listen, "Interface: all, local, tailscale or an IP address (default all)");
+  auto* listen_opt = app.add_option("--listen", listen,
+                                    "Interface: all, local, tailscale or an IP address (default all); a link-local "
+                                    "address may name its interface, e.g. fe80::1%eth0");
   auto* display_opt =
       app.add_option("--display", display, "Display to share: 1 is the first (default 1), 0 shares all displays together")
           ->check(CLI::Validator(
@@ -255,7 +303,8 @@
   }
   // Every flag is checked before anything is acted on, so the first error is about what was typed.
   if (listen != "all" && listen != "local" && listen != "tailscale") {
-    if (std::optional<std::string> error = check_listen_address(listen)) {
+    // From here on `listen` holds the resolved address, not the text as it was typed.
+    if (std::optional<std::string> error = resolve_listen_address(listen)) {
       print_line(*error);
       return 1;
     }
